Each of the existing device route tests plugs a single printer into the emulated bus, so none of them shows that a request reaches the right printer when several are connected. Please cover a bus with two printers that share a vendor id but differ in product id. A status query for either one should be answered by that printer. The dymolw query should send nothing to the other printer and not claim it, and later requests should leave the dymolw printer alone. A product id that neither printer has should still give the "device not found" answer.

Both present tests put one printer on the bus. The dymolw test calls `bus_->add({})`, which gives product id 0x0028, and the TSPL test adds one `PrinterSetup` with product id 0x0101. The TSPL test also asks for 0922:0028 while only 0922:0101 is plugged in, and expects status 400 with "device not found: usb 0922:0028". That shows the agent does not ignore the product id, but not that it can choose between two connected printers.

The gap is a real one, because a faulty device search could pass everything here. Suppose the agent compared the ids of only the first device it enumerates. With one printer, the first device is also the only one, so a matching request succeeds and a request for the missing id is refused, exactly as the tests expect. With 0922:0101 and 0922:0028 both plugged in, the same agent would answer one of the two queries with "device not found". Since I query both printers, the fault shows whichever one is enumerated first.

I want a separate test rather than a second printer added to the existing ones. The dymolw test pins the exact status body, the bytes of two operations and their claim events. The TSPL test pins the identity body and the refusal for an unplugged id. Another printer in either would blur what a failure means, and the unplugged 0922:0028 in the TSPL test has to stay unplugged.

The new test needs the same two printers that the existing tests already describe. The 32-byte idle reply with byte 10 set to 8, and the setup whose device id starts with 0x00, 0x14, are details I don't want to have in two copies. I therefore move them into `idle_reply()` and `tspl_printer()` and have the existing tests call these. The values stay the same: the length prefix 0x14 is 20, which is the 18 characters of the id text plus the two prefix bytes. The checks of both tests stay as they are.

In the new test I plug in the TSPL printer first and the dymolw printer second, and queue the idle reply on the latter. The query for 0922:0028 must return 200 with `"protocol":"dymo-lw"` in the body. Right after it, the TSPL printer must have no writes and no events. The events record claims, releases and driver changes, so an empty list means that printer was never taken from its kernel driver. I check this before the TSPL query, because I make no claim about what the identity request itself records on its own printer.

The query for 0922:0101 must then return 200 with `"product":"LP 200"` in the body. For these two answers I look for one telling field instead of repeating the full JSON, since the exact bodies belong to the single-printer tests. What matters here is which printer answered, and either field settles that.

The third request uses 0922:0102, an id that shares the vendor of both printers but matches neither. It must give 400 and "device not found: usb 0922:0102". An agent that fell back to any printer of the right vendor would fail here, now with two candidates to fall back to. I chose a product id made of decimal digits only, so the expected text does not depend on whether hexadecimal letters are printed in upper or lower case.

At the end I check the dymolw printer once more. Its writes must be the single payload 0x1B, 0x41, 0x00, and its events must be one claim with the kernel driver detached, one release and one reattachment. If the TSPL query or the refused one had touched it, a further write or claim would appear in those lists. Checking after all three requests covers this without a snapshot after each. Two printers with identical ids, told apart by serial number, are a different case: that needs a request naming a serial, and the accepted field name still has to be checked, so I leave it out.

@@ -19,6 +19,24 @@
 std::string usb_request(std::string_view protocol, std::uint16_t vendor_id, std::uint16_t product_id) {
     return R"({"protocol":")" + std::string(protocol) + R"(","transport":{"type":"usb","vendor_id":)" +
            std::to_string(vendor_id) + R"(,"product_id":)" + std::to_string(product_id) + "}}";
+}
+
+// What an idle printer answers to a dymolw status request.
+Bytes idle_reply() {
+    Bytes idle(32, 0);
+    idle[10] = 8;  // media bay: no unknown bay
+    return idle;
+}
+
+// A printer whose device id names TSPL as its command set.
+PrinterSetup tspl_printer() {
+    PrinterSetup setup;
+    setup.product_id = 0x0101;
+    setup.product = "LP 200";
+    setup.device_id = Bytes{0x00, 0x14};
+    const std::string_view body = "MFG:ACME;CMD:TSPL;";
+    setup.device_id->insert(setup.device_id->end(), body.begin(), body.end());
+    return setup;
 }
 
 class EmulatedDevices : public pvo_device::test::EmulatedUsbTest {
@@ -44,9 +62,7 @@
 TEST_F(EmulatedDevices, LabelWriterStatusAndSoftReboot) {
     if (delegated_) return;
     EmulatedPrinter& printer = bus_->add({});  // 0922:0028
-    Bytes idle(32, 0);
-    idle[10] = 8;  // media bay: no unknown bay
-    printer.queue_reply(idle);
+    printer.queue_reply(idle_reply());
 
     const auto status = post("/status/query", usb_request("dymolw", 0x0922, 0x0028));
     EXPECT_EQ(status.status, 200) << status.body;
@@ -70,13 +86,7 @@
 
 TEST_F(EmulatedDevices, TsplIdentityFromGetDeviceId) {
     if (delegated_) return;
-    PrinterSetup setup;
-    setup.product_id = 0x0101;
-    setup.product = "LP 200";
-    setup.device_id = Bytes{0x00, 0x14};
-    const std::string_view body = "MFG:ACME;CMD:TSPL;";
-    setup.device_id->insert(setup.device_id->end(), body.begin(), body.end());
-    bus_->add(setup);
+    bus_->add(tspl_printer());
 
     const auto identity = post("/status/query", usb_request("TSPL", 0x0922, 0x0101));
     EXPECT_EQ(identity.status, 200) << identity.body;
@@ -88,5 +98,31 @@
     EXPECT_EQ(missing.body, "device not found: usb 0922:0028");
 }
 
+TEST_F(EmulatedDevices, ProductIdPicksOneOfTwoPrinters) {
+    if (delegated_) return;
+    EmulatedPrinter& tspl = bus_->add(tspl_printer());  // 0922:0101
+    EmulatedPrinter& dymolw = bus_->add({});            // 0922:0028
+    dymolw.queue_reply(idle_reply());
+
+    const auto status = post("/status/query", usb_request("dymolw", 0x0922, 0x0028));
+    EXPECT_EQ(status.status, 200) << status.body;
+    EXPECT_NE(status.body.find(R"("protocol":"dymo-lw")"), std::string::npos) << status.body;
+    EXPECT_TRUE(tspl.writes().empty());
+    EXPECT_TRUE(tspl.events().empty());
+
+    const auto identity = post("/status/query", usb_request("tspl", 0x0922, 0x0101));
+    EXPECT_EQ(identity.status, 200) << identity.body;
+    EXPECT_NE(identity.body.find(R"("product":"LP 200")"), std::string::npos) << identity.body;
+
+    const auto missing = post("/status/query", usb_request("tspl", 0x0922, 0x0102));
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.body, "device not found: usb 0922:0102");
+
+    // Only its own query reached the dymolw printer.
+    EXPECT_EQ(dymolw.writes(), (std::vector<Bytes>{Bytes{0x1B, 0x41, 0x00}}));
+    EXPECT_EQ(dymolw.events(),
+              (std::vector<std::string>{"claim, kernel driver detached", "release", "kernel driver attached"}));
+}
+
 }  // namespace
 }  // namespace e2e
